Each request-log line waiting in AccessLogQueue is kept as a string of its own. A line of normal length therefore costs a heap allocation on the serving thread and a matching free later. When the batch goes to standard output, its lines are also copied once more into a joined string. This is needless work per request. Waiting lines should not need an allocation each, and a batch without dropped lines should be written without that extra copy. Line text, order, drop notes and what a custom sink receives must stay the same, and a burst must not pin its text memory for good.

The waiting lines live in State as `std::vector<std::string> lines`, and `push` adds to it with `state_->lines.emplace_back(line)`. The argument is a `std::string_view`, so every call builds a new `std::string`. The writer thread has its own `std::vector<std::string> batch`, swaps it with `lines`, and hands it to `emit`. So each line is one small object that is created on a serving thread and destroyed on the writer thread.

That layout costs more than it looks. The usual string implementations keep only very short texts inside the object, about 15 to 22 characters. A line in the documented form, with time, status, latency, client and `GET /healthz`, is 76 bytes including its line break. So practically every line allocates, and `push` almost certainly does this with `mu` held, because `lines` is shared with the writer.

On the standard output path, `emit` then starts a string `out`, appends every line with `out += line`, and passes `out` to `writeAll`. The joined form is right, because it lets a batch normally go out in one system call. But it means each line is copied once into its own string and again into `out`, which grows from nothing for every batch. The text could have been collected in that form from the start.

So I want the waiting lines to lie end to end in one string, with a vector of end offsets beside it. I put this in a small class, `LineBatch`, in the unnamed namespace, and both `lines` and `batch` become objects of it. Appending then copies the bytes behind the existing text and records one offset. Memory is allocated only when one of the two buffers has to grow, and that growth is amortised over many lines.

The offsets are needed because a custom sink takes one line per call. A single string without them would serve standard output but would force the sink path to search for line breaks, and that would change what a sink receives if a pushed line had no break or had two. With offsets the split is exactly the one the callers of `push` made. `forEach` walks them and passes each line as a `std::string_view`, in the order of the appends.

Take two pushes, `"a\n"` and then `"bc\n"`, that wait together. Today `lines` holds two strings, and `emit` either calls the sink twice or builds `"a\nbc\n"` in `out` and writes those five bytes. With the new layout the text is already `"a\nbc\n"` and the offsets are 2 and 5. A sink gets the ranges 0 to 2 and 2 to 5, which are the same two lines, and standard output gets the same five bytes directly from the stored text.

The drop note needs care, because it goes in front of the batch. For a sink, nothing changes: the note is one call, and the lines follow. For standard output with a non-zero `dropped`, I still build a string from `droppedNote(dropped)` and append the batch text, so that note and lines are joined before `writeAll`. That copy happens only after a drop. If `dropped` is 0, `batch.text()` goes to `writeAll` as it stands.

I considered a gathered write of two buffers with `writev`, which would avoid the copy even after a drop. It would need its own handling of partial writes across two ranges, while `writeAll` already copes with a single range. Drops should be rare, and one extra copy of a batch is cheap next to the situation that causes them. Keeping `writeAll` as the one way out is the simpler choice.

Empty lines are a small trap. If somebody pushes an empty view, today's vector grows by one element, and the check `state_->lines.size() == 1` still wakes the writer. If `LineBatch` judged emptiness by its text, such a line would go missing. So `size()` and `empty()` look at the offsets: one empty push gives size 1 with the single offset 0, and a sink is called once with an empty view. The limit in `push` probably relies on `size()` as well, so it must keep counting lines and not bytes.

Running out of memory is the other case where two buffers are worse than one. `emplace_back` at the end of a vector of strings either adds the whole line or leaves the vector as it was. In `append`, the offset goes in first and the text second, so a failing text append could leave an offset that points past the text, and the next line would be split wrongly. I catch that, remove the offset again and rethrow, so the caller sees the same exception and the batch stays consistent.

Retained capacity needs a decision too. Destroying separate strings gives their memory back, whereas a shared string keeps its block after `clear()`. Because the writer and `push` take turns with two batches, a burst of very long request targets could leave two large blocks allocated for the life of the process. So `clear` gives up the text block when its capacity exceeds 256 KiB. For scale, 8192 waiting lines of 76 bytes are 622592 bytes, so a full queue goes past that bound and its block is released, while ordinary small batches keep theirs.

The way to release it matters. Assigning an empty string looks natural, but some standard libraries copy a short source into the existing block and keep its capacity. `shrink_to_fit` is only a request. Swapping with a temporary hands the block to the temporary, which frees it. The offsets need no such bound: they take one `std::size_t` per line, so their size follows the number of waiting lines and not the length of the texts.

In the constructor, the present `reserve(64)` makes room for 64 string objects but for none of their text. The new call reserves 64 offsets and 64 times 128, that is 8192, bytes of text, so 64 lines of the 76-byte kind fit without growth. The comment at the swap also has to change, because it speaks of two vectors and says that the batch returns with its capacity, which is no longer always true once `clear` may release the block.

A test can pin this down through the existing sink parameter: hold the sink inside its first call, push several lines of different lengths including an empty one, release it, and expect the same lines in the same order, one call each. The existing limits test expects `droppedLines()` to be 95 with four lines waiting, and it should hold unchanged since the count still goes by lines. One difference a sink could notice is that its view is no longer followed by a terminating zero byte, but `std::string_view` never promised one.

@@ -39,6 +39,67 @@
     }
 }
 
+// The most text capacity a cleared batch keeps. Ordinary batches stay far below it; a full queue
+// or a burst of long request targets may not, and must not pin its memory for good.
+constexpr std::size_t kKeptTextBytes = 256 * 1024;
+
+// Log lines laid end to end in one string, so that a line needs no allocation of its own and the
+// text is ready to be written as it stands. The end offsets tell the lines apart for a sink, which
+// takes them one by one.
+class LineBatch {
+public:
+    // A line may be empty, so the offsets are counted and the text is not looked at.
+    std::size_t size() const { return ends_.size(); }
+    bool empty() const { return ends_.empty(); }
+
+    std::string_view text() const { return text_; }
+
+    void reserve(std::size_t lines, std::size_t textBytes) {
+        ends_.reserve(lines);
+        text_.reserve(textBytes);
+    }
+
+    // Adds the whole line or, when memory runs out, nothing.
+    void append(std::string_view line) {
+        ends_.push_back(text_.size() + line.size());
+        try {
+            text_.append(line);
+        } catch (...) {
+            // An offset past the text would split the next line wrongly.
+            ends_.pop_back();
+            throw;
+        }
+    }
+
+    // Calls `visit` with each line, oldest first. The views hold until the batch changes.
+    template <class Visit>
+    void forEach(Visit&& visit) const {
+        const std::string_view all = text_;
+        std::size_t begin = 0;
+        for (const std::size_t end : ends_) {
+            visit(all.substr(begin, end - begin));
+            begin = end;
+        }
+    }
+
+    void swap(LineBatch& other) noexcept {
+        text_.swap(other.text_);
+        ends_.swap(other.ends_);
+    }
+
+    void clear() {
+        text_.clear();
+        ends_.clear();
+        // Assigning an empty string may keep the old block; a swap with a temporary frees it.
+        if (text_.capacity() > kKeptTextBytes)
+            std::string().swap(text_);
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> ends_; // ends_[i] is the offset just past line i
+};
+
 std::string droppedNote(std::uint64_t count) {
     return fmt::format("{} | 请求日志队列已满，丢弃了 {} 行\n",
                        toLogTime(std::chrono::system_clock::now()), count);
@@ -55,24 +116,27 @@
     std::mutex mu;
     std::condition_variable wake;
     std::condition_variable finished;
-    std::vector<std::string> lines;
+    LineBatch lines;
     std::uint64_t droppedUnreported = 0;
     std::uint64_t droppedTotal = 0;
     bool stopping = false;
     bool done = false;
 
-    void emit(const std::vector<std::string>& batch, std::uint64_t dropped) {
+    void emit(const LineBatch& batch, std::uint64_t dropped) {
         if (sink) {
             if (dropped)
                 sink(droppedNote(dropped));
-            for (const auto& line : batch)
-                sink(line);
+            batch.forEach(sink);
             return;
         }
-        std::string out = dropped ? droppedNote(dropped) : std::string();
-        for (const auto& line : batch)
-            out += line;
-        // The note and the batch are joined first, so they normally go out in one system call.
+        if (!dropped) {
+            writeAll(STDOUT_FILENO, batch.text());
+            return;
+        }
+        // Only after a drop is the text copied: the note and the batch are joined first, so they
+        // normally go out in one system call.
+        std::string out = droppedNote(dropped);
+        out += batch.text();
         writeAll(STDOUT_FILENO, out);
     }
 
@@ -84,7 +148,7 @@
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
-        std::vector<std::string> batch;
+        LineBatch batch;
         std::unique_lock lock(mu);
         while (true) {
             wake.wait(lock, [this] { return stopping || !lines.empty() || droppedUnreported; });
@@ -92,8 +156,8 @@
             // written first.
             if (lines.empty() && !droppedUnreported && stopping)
                 break;
-            // The swap takes constant time and hands the emptied batch back with its capacity, so
-            // the two vectors take turns.
+            // The swap takes constant time and hands the emptied batch back with the capacity that
+            // clear left it, so the two batches take turns.
             batch.swap(lines);
             const std::uint64_t dropped = std::exchange(droppedUnreported, 0);
             lock.unlock();
@@ -110,7 +174,8 @@
     : state_(std::make_shared<State>()) {
     state_->sink = std::move(sink);
     state_->maxLines = maxLines;
-    state_->lines.reserve(64);
+    // Room for 64 lines of up to 128 bytes on average; both buffers grow when more is waiting.
+    state_->lines.reserve(64, 64 * 128);
     // Detached because a join would wait forever on a stuck write; the captured pointer keeps the
     // state alive for the thread.
     std::thread([state = state_] { state->run(); }).detach();
@@ -129,7 +194,8 @@
         ++state_->droppedTotal;
         return;
     }
-    state_->lines.emplace_back(line);
+    // Copies the bytes behind the waiting text; memory is allocated only when a buffer must grow.
+    state_->lines.append(line);
     // Only the first line needs a wake-up. With more waiting, the writer was already notified or
     // is busy, and it tests the condition again before it sleeps.
     if (state_->lines.size() == 1)
